When a melody in the sound generator is malformed, the tool still renders the remaining sounds with the error pending. It then reports only that "a melody is malformed", without saying which one. It should stop at the first sound that fails to render and name that sound's file along with the error number. It should still exit with status 1 and write no files, so a bad melody is quick to find.

The `sounds` array calls `logo_jingle()`, `television_burble()` and `victory_fanfare()` inside its initialiser, so all three have run before `errors.error_number` is looked at for the first time. The error state is sticky: the first pending error wins, and runtime operations are meant to return at once while one is pending. A mistake in the first melody therefore means that the other two sounds are rendered by operations that probably give back nothing useful. `television_burble` worries me most, because it probably adds tones until it has enough samples. If the tones come back empty, that loop may take far longer than it should or not end at all, which still has to be checked. The late check also loses the name of the sound, because by then the error number could belong to any of them.

The cure is to check the error straight after each render. I let the table hold the render function next to the file name and call the functions in a loop, in the same order as today. The samples go into the same entry, so the writing loop can keep reading `sound.name` and `sound.samples`. The entry type becomes a small named struct, `Sound`, because the loop now needs to assign to the entries and the array can no longer be const.

I could instead put a pending-error test into `television_burble`, but that would protect one function and leave the message as vague as before. Repeating the check after three separate calls would also work, but it would triplicate the error handling. Rendering and writing each sound in one pass is tempting too. However, a malformed fanfare would then leave new copies of the earlier files in the folders, whereas today a malformed melody stops the tool before it writes anything. I keep rendering as a complete step before writing.

Take a stray character in the logo jingle that raises error 5. Under the present lines the other two sounds are still rendered, and if that finishes, the tool prints "wavgen: a melody is malformed (error 5)" and returns 1. Under the new lines it returns 1 right after the jingle, with "wavgen: cannot render mhg.wav (error 5)". If the fanfare is the malformed one, the present message is exactly the same as for the jingle, while the new one names victory.wav. I word the message as "cannot render" because the television sound is not a melody, and the same line has to serve for it.

The message text on stderr changes, so a script that matches the old wording would have to follow. The exit status does not change. With sound melodies, each function still runs once and in the same order, so the samples should be identical. A test should pin that down by comparing the three files byte for byte with those from before. A second check can temporarily break each melody in turn, and expect its file name in the message, status 1 and no files written.

@@ -42,18 +42,28 @@
                         "ML V25 L2 C,<G,E,C");
 }
 
+// One file to make: its name, what renders it, and the samples once it is rendered.
+struct Sound {
+    const char* name;
+    SampleBuffer (*render)();
+    SampleBuffer samples;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const struct {
-        const char* name;
-        SampleBuffer samples;
-    } sounds[] = {{"mhg.wav", logo_jingle()},
-                  {"tv.wav", television_burble()},
-                  {"victory.wav", victory_fanfare()}};
-    if (errors.error_number != 0) {
-        std::fprintf(stderr, "wavgen: a melody is malformed (error %d)\n", errors.error_number);
-        return 1;
+    Sound sounds[] = {{"mhg.wav", logo_jingle, {}},
+                      {"tv.wav", television_burble, {}},
+                      {"victory.wav", victory_fanfare, {}}};
+    // A pending error disturbs every later render, so each sound is checked before the next
+    // one starts; nothing is written until all of them are rendered.
+    for (Sound& sound : sounds) {
+        sound.samples = sound.render();
+        if (errors.error_number != 0) {
+            std::fprintf(stderr, "wavgen: cannot render %s (error %d)\n", sound.name,
+                         errors.error_number);
+            return 1;
+        }
     }
     for (int i = 1; i < argc; ++i) {
         for (const auto& sound : sounds) {
